An interlaced PNG read for a scaling fit is first decoded into a whole-picture buffer. It is therefore refused as too large once it passes the request's byte limit, although the same picture stored without interlacing is scaled whatever its size. The request promises that a fit comes back scaled while it is read. Interlaced PNGs should keep that promise too: any of them asked for with a fit should come back already scaled, with the same colours as its non-interlaced twin, without holding the whole picture in memory. Corner and whole-picture reads stay as they are.

The `read` function treats a scaling fit in two ways. When `request.fit` is set and the picture is not interlaced, rows go one at a time into a `RowSink`, which scales them as they arrive. When the picture is interlaced, the condition `request.fit != nullptr && !interlaced` fails. The code then falls through to the path for plain pictures, which allocates a `Picture` and returns it unscaled.

That fall-through is where the refusal comes from. With an empty corner, `exceedsLimit(stored, 4, request.limitBytes)` applies, and the caller gets `Fault::tooLarge`. The comment there gives the reason: the passes fill the picture in everywhere at once, so a fit gets it whole. `ReadRequest` says otherwise, because it documents a fit as coming back scaled while read, whatever its size.

Take an interlaced 12000 × 8000 picture, a fit and the default limit of 256 MiB. At 4 bytes a pixel it needs 384,000,000 bytes, which is more than 268,435,456, so today the answer is `tooLarge`. The same pixels without interlacing pass through a single row buffer of 48,000 bytes and come back scaled. Nothing in the picture itself justifies that difference, only the order in which its pixels are stored.

The obstacle is real, though. The scaler takes rows in any order, but each row only once and complete. Row 0 of an interlaced picture has pixels in passes 0, 1, 3 and 5 (counting from zero), and those passes lie far apart in the compressed stream. A single forward read cannot complete row 0 until it reaches pass 5, and by then it has gone through everything the earlier passes hold.

I could raise or drop the limit for fits, but that only swaps a refusal for a huge allocation. I could also feed the scaler partial rows, but `RowSink` hands a row on as soon as another is asked for, and its contract is one go per row. Changing that contract means changing other files and every reader that relies on it.

What does work inside this file is to read the same bytes several times at once. The input is a view of bytes in memory, so another libpng read over it costs only its own state. I open one decoder per pass, move each to the start of its pass, and then go down the picture's rows. For each row I take one row from every pass that contributes to it and put the pixels in place. The row is then complete and goes to the sink in order.

The cost is smaller than seven reads suggests. On a large picture the passes hold about 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. The decoder for a pass inflates everything up to the end of that pass, so the shares add up to just under two full reads. Twice the inflating in exchange for no whole-picture buffer is a good trade. I apply it to every interlaced fit, not just those over the limit, so that there is one rule and callers always get `scaled` filled in.

On an 8 × 8 picture, row 0 takes one pixel from pass 0, one from pass 1, two from pass 3 and four from pass 5, which makes eight. Row 1 takes all eight from pass 6. I keep a count of rows already read for each pass and compare `PNG_ROW_FROM_PASS_ROW` of that count with the current row. That is the same macro `readInterlacedRows` uses, so both functions agree on where a row belongs.

Small pictures have empty passes, and libpng skips those without giving any row. In a 3 × 1 picture, pass 1 has one row by the row formula but no columns, because it starts at column 4. `readInterlacedRows` checks for this in two places today. I put the check into one helper on `Header` that gives 0 rows for a pass without pixels. The lookup of the last pass, the pass loop, the skipping and the new function all use it. If any of them counted differently, a decoder would end up in the wrong pass.

Errors need care because libpng reports them by longjmp. The new function owns several `Decoder` objects with destructors, so it must not call `setjmp` itself or be jumped across. Every libpng read it needs goes through a small function with its own `setjmp` and only trivial locals, which returns false on failure. The seven decoders each have their own jump buffer, so setting it for each row also ensures that it always belongs to a live frame.

For this `Decoder` has to own its `Input`, since libpng keeps a pointer to it and each pass reads from its own position. Opening then naturally covers the checks `read` does by hand now: that both libpng structures exist, that the row size equals width times bytes per pixel, and that both sides fit in an int. All of them still end in `Fault::corrupt`. The decoders live in an array of optionals and are built in place, because they can be neither copied nor moved.

Damaged files should still be refused. The decoder of the last non-empty pass inflates all the image data, and rows the fit doesn't want, as with a cover crop, are still read and only not placed. So an error late in the data still gives `corrupt`, as it does when the whole picture is read. `clearTransparent` runs once a row is complete, before the sink moves on, so keyed low-depth grey is treated the same as before.

Callers will notice two further things. Interlaced fits within the limit now come back in `scaled` instead of as a picture, which non-interlaced PNGs already do. A corner given together with a fit is also disregarded, again as for non-interlaced PNGs. The icon reader passes its request straight to this reader, so PNGs inside icons gain the same behaviour. The colours should not change, because `FitScaler` documents that averaging stored rows gives exactly the colours of averaging the upright picture.

A test should encode the same pixels with and without interlacing and compare the `scaled` colours for contain, cover and stretch, at 8 and 16 bits, and with an orientation that turns the picture. Sides from 1 to 9 would cover every combination of empty passes. A small `limitBytes` with a fit should succeed, while the same limit without a fit and with no corner should still give `tooLarge`. Damage in the last pass should give `corrupt`.

@@ -1,6 +1,8 @@
 // PNG through libpng, row by row from the top, so a corner of a huge picture costs a few rows of
-// work and memory; interlaced pictures through the passes that reach into the corner. An eXIf
-// chunk before the image data turns the picture, as browsers do.
+// work and memory; interlaced pictures through the passes that reach into the corner. For a
+// scaling fit an interlaced picture is read once per pass, side by side, so that its rows come
+// complete and in order without a whole-picture buffer. An eXIf chunk before the image data turns
+// the picture, as browsers do.
 
 #include "pictures/orientation.h"
 #include "pictures/reader.h"
@@ -8,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -78,6 +81,11 @@
     bool transparency = false; // a tRNS chunk
     int bits() const { return bitDepth == 16 ? 16 : 8; }
     int bytesPerPixel() const { return bits() / 2; }
+    // The rows libpng gives for pass `pass` (from 0) of an interlaced picture: none for a pass
+    // without pixels, which it skips.
+    png_uint_32 passRows(int pass) const {
+        return PNG_PASS_COLS(width, pass) > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+    }
 };
 
 // Reads the header and asks libpng for RGBA rows: 8-bit bytes, or 16-bit samples in the
@@ -133,29 +141,39 @@
 }
 
 // An interlaced picture comes in seven passes, each a sparse grid of the picture's pixels with
-// rows of its own width. Reads pass after pass, putting each pixel in place, and stops after
-// the pass that brings the last missing pixel of the picture's top rows.
+// rows of its own width.
+constexpr int kPasses = 7;
+
+// Puts the pixels of `row`, a decoded row of pass `pass`, in their places in `out`, the picture's
+// row they belong to; those from column `width` on are left out.
+void placePassRow(const Header& header, int pass, const std::uint8_t* row, std::uint8_t* out,
+                  png_uint_32 width) {
+    const std::size_t bytesPerPixel = std::size_t(header.bytesPerPixel());
+    const png_uint_32 columns = PNG_PASS_COLS(header.width, pass);
+    for (png_uint_32 c = 0; c < columns; ++c) {
+        const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
+        if (x >= width) {
+            break;
+        }
+        std::memcpy(out + x * bytesPerPixel, row + c * bytesPerPixel, bytesPerPixel);
+    }
+}
+
+// The top rows of an interlaced picture. Reads pass after pass, putting each pixel in place, and
+// stops after the pass that brings the last missing pixel of those rows.
 bool readInterlacedRows(png_structp png, const Header& header, png_bytep row, Picture* picture) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    const png_uint_32 width = header.width;
-    const png_uint_32 height = header.height;
     const png_uint_32 rowsWanted = png_uint_32(picture->height());
-    const int bytesPerPixel = header.bytesPerPixel();
     int lastPass = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0 &&
-            PNG_PASS_START_ROW(pass) < rowsWanted) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (header.passRows(pass) > 0 && PNG_PASS_START_ROW(pass) < rowsWanted) {
             lastPass = pass;
         }
     }
     for (int pass = 0; pass <= lastPass; ++pass) {
-        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
-        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
-        if (columns == 0 || rows == 0) {
-            continue; // libpng skips empty passes
-        }
+        const png_uint_32 rows = header.passRows(pass);
         for (png_uint_32 r = 0; r < rows; ++r) {
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
             if (pass == lastPass && y >= rowsWanted) {
@@ -165,15 +183,7 @@
             if (y >= rowsWanted) {
                 continue;
             }
-            std::uint8_t* out = picture->row(int(y));
-            for (png_uint_32 c = 0; c < columns; ++c) {
-                const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
-                if (x >= png_uint_32(picture->width())) {
-                    break;
-                }
-                std::memcpy(out + x * png_uint_32(bytesPerPixel), row + c * bytesPerPixel,
-                            size_t(bytesPerPixel));
-            }
+            placePassRow(header, pass, row, picture->row(int(y)), png_uint_32(picture->width()));
         }
     }
     for (int y = 0; y < picture->height(); ++y) {
@@ -200,23 +210,105 @@
     return true;
 }
 
+// The next row libpng gives, for callers that read from several decoders in turn and so can't
+// keep one setjmp around them all.
+bool readNextRow(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Reads past the passes before `pass`, so that the next row is the first of that pass.
+bool skipToPass(png_structp png, const Header& header, int pass, png_bytep scratch) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (int earlier = 0; earlier < pass; ++earlier) {
+        const png_uint_32 rows = header.passRows(earlier);
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            png_read_row(png, scratch, nullptr);
+        }
+    }
+    return true;
+}
+
+// One read of a PNG's bytes from their start, at a position of its own. It stays where it is
+// made, as libpng keeps a pointer to its input.
 class Decoder {
 public:
-    Decoder()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)),
+    explicit Decoder(Bytes bytes)
+        : input_{bytes},
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     ~Decoder() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    bool valid() const { return png_ != nullptr && info_ != nullptr; }
+    // Reads the header, up to the image data; false when that fails or the rows would not come
+    // as the RGBA asked for.
+    bool open() {
+        if (png_ == nullptr || info_ == nullptr) {
+            return false;
+        }
+        png_set_read_fn(png_, &input_, readInput);
+        return start(png_, info_, &header_, &rowBytes_) &&
+               rowBytes_ == png_size_t(header_.width) * png_size_t(header_.bytesPerPixel()) &&
+               header_.width <= 0x7FFFFFFF && header_.height <= 0x7FFFFFFF;
+    }
     png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // Both known once open.
+    const Header& header() const { return header_; }
+    png_size_t rowBytes() const { return rowBytes_; }
 
 private:
+    Input input_;
     png_structp png_;
     png_infop info_;
+    Header header_;
+    png_size_t rowBytes_ = 0;
 };
+
+// Every row of an interlaced picture into `rows`, complete and from the top: one decoder per
+// pass, each moved on to its own pass, and every row put together from the passes that hold
+// some of it. A decoder inflates only up to its pass's end and each pass is about as large as
+// all before it together, so this costs about two reads of the data, and no picture buffer.
+// Calls libpng only through functions with a setjmp of their own, so the decoders are safe here.
+bool readInterleavedRows(Bytes bytes, const Header& header, png_bytep scratch, RowSink* rows) {
+    std::optional<Decoder> decoders[kPasses];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (header.passRows(pass) == 0) {
+            continue;
+        }
+        Decoder& decoder = decoders[pass].emplace(bytes);
+        if (!decoder.open() || !skipToPass(decoder.png(), header, pass, scratch)) {
+            return false;
+        }
+    }
+    png_uint_32 rowsRead[kPasses] = {}; // of each pass
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        // Unwanted rows are read all the same: those after them follow in the same data.
+        std::uint8_t* const out = rows->wanted(int(y)) ? rows->row(int(y)) : nullptr;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (rowsRead[pass] == header.passRows(pass) ||
+                PNG_ROW_FROM_PASS_ROW(rowsRead[pass], pass) != y) {
+                continue;
+            }
+            if (!readNextRow(decoders[pass]->png(), scratch)) {
+                return false;
+            }
+            ++rowsRead[pass];
+            if (out != nullptr) {
+                placePassRow(header, pass, scratch, out, header.width);
+            }
+        }
+        if (out != nullptr) {
+            clearTransparent(header, out, rows->width());
+        }
+    }
+    return true;
+}
 
 class PngReader final : public PictureReader {
 public:
@@ -238,33 +330,27 @@
             return faulty(Fault::incomplete);
         }
         const Orientation orientation = orientationFor(pngOrientation(bytes));
-        Decoder decoder;
-        if (!decoder.valid()) {
+        Decoder decoder(bytes);
+        if (!decoder.open()) {
             return faulty(Fault::corrupt);
         }
-        Input input{bytes};
-        png_set_read_fn(decoder.png(), &input, readInput);
-        Header header;
-        png_size_t rowBytes = 0;
-        if (!start(decoder.png(), decoder.info(), &header, &rowBytes) ||
-            rowBytes != png_size_t(header.width) * png_size_t(header.bytesPerPixel()) ||
-            header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF) {
-            return faulty(Fault::corrupt);
-        }
+        const Header& header = decoder.header();
         const Size stored{int(header.width), int(header.height)};
-        std::vector<png_byte> row(rowBytes);
+        std::vector<png_byte> row(decoder.rowBytes());
         const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
-        if (request.fit != nullptr && !interlaced) {
+        if (request.fit != nullptr) {
             RowSink rows(stored, *request.fit, orientation, header.bits());
             if (rows.isNull()) {
                 return faulty(Fault::tooLarge, stored);
             }
-            if (!readAllRows(decoder.png(), header, row.data(), &rows)) {
+            const bool read = interlaced
+                                  ? readInterleavedRows(bytes, header, row.data(), &rows)
+                                  : readAllRows(decoder.png(), header, row.data(), &rows);
+            if (!read) {
                 return faulty(Fault::corrupt);
             }
             return rows.result();
         }
-        // An interlaced picture's passes fill it in everywhere at once, so a fit gets it whole.
         if (request.corner.isEmpty() && exceedsLimit(stored, 4, request.limitBytes)) {
             return faulty(Fault::tooLarge, stored);
         }
